Two lifecycle tests stop before the frame that could expose a fault. The reactivation test claims Start runs once but runs no frame after reactivating, and the single-component destruction test never checks later frames or the object's own destruction. Both should verify that, so regressions there fail.

The reactivation check compares the log straight after popup->SetActive(true) and carries the message "Awake and Start run once". Only the Awake half is really tested. Start is probably issued by a frame and not inside SetActive, so a Start that is wrongly queued again would still be pending when Take(log) empties the log, and the test would end before it ran. The test that destroys one component has a similar gap. It checks dropRef, GetComponent and componentCount, which describe the handle and the object, but it does not check what the next update pass calls.

Suppose reactivation queued Start a second time. Under the present lines the log is still p.OnDisable, i.OnDisable, p.OnEnable, i.OnEnable, so the check passes. With one more frame the log would be p.Start, i.Start, p.Update, i.Update, while the new check expects just p.Update, i.Update, so it fails as it should. In the same way, a dropped component left in the update pass would add a drop.Update or crash, where the new check expects keep.Update alone.

I prefer to extend these two tests, because each already has its objects in the state that matters, and a separate test would repeat that setup. The existing message has to be divided: the check before the frame can only speak for Awake, and the check after it speaks for Start. The expected entries of the existing check stay as they are, so no coverage is lost.

For the component test I also destroy obj at the end and run a frame. This pins down that the surviving component gets its own OnDisable and OnDestroy, and that the dropped one does not get them a second time. Recorder writes every lifecycle call into the shared log, so comparing the whole log catches extra calls as well as missing ones. Both logs are emptied by Take before the added frames, so the new expectations contain only what those frames produce. Nothing outside these tests has to change.

@@ -104,7 +104,11 @@
     rt.Frame(kFrame);
     popup->SetActive(true);
     EXPECT_EQ(Take(log), (EventLog{"p.OnDisable", "i.OnDisable", "p.OnEnable", "i.OnEnable"}))
-        << "Awake and Start run once";
+        << "Awake runs once";
+    // A repeated Start would wait for the next frame, just as the first one did, so only the log
+    // of that frame can rule it out.
+    rt.Frame(kFrame);
+    EXPECT_EQ(Take(log), (EventLog{"p.Update", "i.Update"})) << "Start runs once";
 }
 
 TEST(Lifecycle, BuildScopeLetsWiringSetFieldsBeforeAwake) {
@@ -227,6 +231,16 @@
     EXPECT_FALSE(dropRef);
     EXPECT_EQ(obj->GetComponent<Recorder>(), keep);
     EXPECT_EQ(obj->componentCount(), 1u);
+    // The next update pass must leave out the removed component and still reach the one that
+    // stayed.
+    rt.Frame(kFrame);
+    EXPECT_EQ(Take(log), (EventLog{"keep.Update"}));
+
+    // When the object itself goes, only the remaining component gets its closing calls. The
+    // removed one has had them already.
+    engine::Destroy(obj);
+    rt.Frame(kFrame);
+    EXPECT_EQ(Take(log), (EventLog{"keep.OnDisable", "keep.OnDestroy"}));
 }
 
 TEST(Lifecycle, RuntimeTeardownDestroysSceneThenSurvivorsAndLeavesNoHandles) {
